Adding a single-operation step for the property tests means writing its name several times in this file: as a constant's identifier, as the text, and again as an entry in a separate table. A step declared but left out of the table is simply missing from what playedStepActions returns. Please rework this so that each played step is written down in one place, and its position there decides its position in the result. Step names, their order, the printed titles and what each step does when played must stay exactly as they are.

Each played step currently lives in two lists. The first is a run of 26 character arrays, from kWindowOpened to kAwaitRequest, each holding the step's text. The second is the initialiser inside playedStepActions, which spells out one played instantiation per array. The two lists agree today, in content and in order, but only because someone kept them in step by hand.

The cause is the way the name reaches the functions. StepAction holds plain function pointers, and its title and run functions receive the arguments but not the step's name. The present code therefore passes the name as a template argument of type const char*, and such an argument has to be the address of an array with static storage duration. A string literal cannot serve, so every step needs its own named constant, and the table then has to mention that constant again.

The weak spot is what happens when the two lists drift apart. If I declare an array for a new step and forget the table, the file still compiles, at best with a warning about an unused constant, and playedStepActions still returns 26 entries. The new step is just absent. HostSteps.cpp appends this vector to a larger one, so the omission would probably surface only later, when a scenario names the step and no action is found for it.

What I want is one array of names from which the whole table follows. An index into that array is an integer, which is a perfectly good template argument, and it still gives every step its own function pointers. I declare the names as a constexpr array of const char*, in the present order, and make played take a size_t index in place of an address. A small helper expands an index sequence over the length of the array, so the number of entries comes from the list and is not stated anywhere else.

With the name available as an ordinary value, titlePlayed and runPlayed no longer need to be templates. They can take the name as their first parameter, and played wraps them in two captureless lambdas that pass the name at its index. Those lambdas convert to the function pointer types StepAction declares. A side benefit is that the two bodies exist once each, where today they are instantiated for all 26 names; only the thin wrappers are repeated per step.

I considered a macro that lists the steps and expands twice. It would also give one list, but it hides ordinary code behind the preprocessor, and nothing else in this code suggests that style. Changing StepAction to carry a std::function or to pass the name to its callbacks would be simpler still, but that struct is declared in Scenario.h and is shared with the host and broadcast steps, so it should stay as it is. A table filled at run time by a loop does not work either, because a plain function pointer cannot remember which name it belongs to.

The visible behaviour has to stay put. Take key_click with the arguments {"key":13,"expect":null}. The present titlePlayed copies them, erases expect and returns key_click {"key":13}. The new one does the same with its name parameter, so the text is identical. For deinit with only an expect value, the copy is empty after the erase, and both forms return the bare name deinit. In runPlayed, the check for a loaded library is not touched, and play receives the same text as before, converted to std::string at the call just as the array is today.

The case that does change is growth. Suppose a 27th name is added. Under the present lines, a new constant alone leaves the result at 26 entries, and a second change in the table is needed. Under the new lines, adding the text to the array yields 27 entries, with the new one at the position where it was written. The step must still be known to the scenario vocabulary and to StepPlayer, which is separate work and stays so.

Two details need care. The array must be declared ahead of played, because the name is looked up where the template is defined, so the list moves above it. The explanatory comments must also change: the ones about arrays with linkage and about addresses telling instantiations apart would otherwise describe a mechanism that is gone. For the language side, std::index_sequence comes from the utility header, which I include directly, and std::size needs C++17, which the fold expression in StepSupport.h already requires.

A test should pin down that playedStepActions returns 26 entries, beginning with window_opened and ending with await_request, in the present order. It should also call each entry's title with nothing but a null expect and check that the result equals that entry's name. That second check is the useful one, since it proves that each name is paired with a title function built for the same index. One title with a remaining argument, such as the key_click example, covers the other branch.

@@ -1,6 +1,8 @@
 // The single operations that the property tests play (simulation/StepPlayer) and print as a
 // scenario when a property fails: each step does one thing and, when the scenario says what must
 // arrive ("expect"), compares what reached the host and the browser with it.
+#include <utility>
+
 #include "StepSupport.h"
 
 namespace hbbtv_simulator {
@@ -10,16 +12,16 @@
 // Builds the title printed for a step: its name, then its arguments as compact JSON once "expect"
 // is dropped, or the bare name when nothing remains. For example, {"key":13,"expect":null} under
 // key_click prints as key_click {"key":13}.
-template <const char* Name> std::string titlePlayed(const Json& a)
+std::string titlePlayed(const char* name, const Json& a)
 {
     Json shown = a;
     shown.erase("expect");
-    return std::string(Name) + (shown.empty() ? "" : " " + shown.dump());
+    return std::string(name) + (shown.empty() ? "" : " " + shown.dump());
 }
 
 // Refuses to play until the library is loaded. The StepPlayer is created on the first played step
 // and kept in the scenario, so every later played step goes through the same player.
-template <const char* Name> std::string runPlayed(Scenario& s, const Json& a)
+std::string runPlayed(const char* name, Scenario& s, const Json& a)
 {
     if (s.library.handle == nullptr) {
         return "no wrapper yet: the scenario must boot first";
@@ -30,7 +32,7 @@
     // The player only sees the call's own arguments, never the expectation.
     Json arguments = a;
     arguments.erase("expect");
-    const Json arrived = s.player->play(Name, arguments);
+    const Json arrived = s.player->play(name, arguments);
     s.trace("    arrived: " + arrived.dump());
     // Every played step must carry an "expect" key. A null expectation means the arrived data is
     // traced but not checked, and the step passes.
@@ -38,40 +40,25 @@
     return expected.is_null() ? "" : hbbtv_sim::StepPlayer::compare(expected, arrived);
 }
 
-// Pairs one name with its title and run functions. Because the name is a non-type template
-// argument, each name needs its own array with linkage, hence the constants below.
-template <const char* Name> StepAction played()
+// Every played step, in the order of the table: a name added here is a step added there.
+constexpr const char* kPlayedSteps[] = { "window_opened", "window_closed", "load_started", "load_progress",
+    "load_complete", "load_failed", "layout_completed", "key_click", "ait", "no_ait", "prepare_application",
+    "create_application", "close_user_apps", "channel_changed", "programme_changed", "locale", "timezone", "teletext",
+    "select_media", "media_components", "browser_death", "rebind", "deinit", "init_again", "request",
+    "await_request" };
+
+// Pairs one name with its title and run functions. A StepAction holds plain function pointers,
+// which are not told the name, so the name's index is a template argument.
+template <size_t Index> StepAction played()
 {
-    return { Name, titlePlayed<Name>, runPlayed<Name> };
+    return { kPlayedSteps[Index], [](const Json& a) { return titlePlayed(kPlayedSteps[Index], a); },
+        [](Scenario& s, const Json& a) { return runPlayed(kPlayedSteps[Index], s, a); } };
 }
 
-// One array per step: its address is the template argument that tells the instantiations apart.
-const char kWindowOpened[] = "window_opened";
-const char kWindowClosed[] = "window_closed";
-const char kLoadStarted[] = "load_started";
-const char kLoadProgress[] = "load_progress";
-const char kLoadComplete[] = "load_complete";
-const char kLoadFailed[] = "load_failed";
-const char kLayoutCompleted[] = "layout_completed";
-const char kKeyClick[] = "key_click";
-const char kAit[] = "ait";
-const char kNoAit[] = "no_ait";
-const char kPrepareApplication[] = "prepare_application";
-const char kCreateApplication[] = "create_application";
-const char kCloseUserApps[] = "close_user_apps";
-const char kChannelChanged[] = "channel_changed";
-const char kProgrammeChanged[] = "programme_changed";
-const char kLocale[] = "locale";
-const char kTimezone[] = "timezone";
-const char kTeletext[] = "teletext";
-const char kSelectMedia[] = "select_media";
-const char kMediaComponents[] = "media_components";
-const char kBrowserDeath[] = "browser_death";
-const char kRebind[] = "rebind";
-const char kDeinit[] = "deinit";
-const char kInitAgain[] = "init_again";
-const char kRequest[] = "request";
-const char kAwaitRequest[] = "await_request";
+template <size_t... Index> std::vector<StepAction> playedAll(std::index_sequence<Index...>)
+{
+    return { played<Index>()... };
+}
 
 } // namespace
 
@@ -79,13 +66,7 @@
 // instantiation.
 const std::vector<StepAction>& playedStepActions()
 {
-    static const std::vector<StepAction> actions = { played<kWindowOpened>(), played<kWindowClosed>(),
-        played<kLoadStarted>(), played<kLoadProgress>(), played<kLoadComplete>(), played<kLoadFailed>(),
-        played<kLayoutCompleted>(), played<kKeyClick>(), played<kAit>(), played<kNoAit>(),
-        played<kPrepareApplication>(), played<kCreateApplication>(), played<kCloseUserApps>(),
-        played<kChannelChanged>(), played<kProgrammeChanged>(), played<kLocale>(), played<kTimezone>(),
-        played<kTeletext>(), played<kSelectMedia>(), played<kMediaComponents>(), played<kBrowserDeath>(),
-        played<kRebind>(), played<kDeinit>(), played<kInitAgain>(), played<kRequest>(), played<kAwaitRequest>() };
+    static const std::vector<StepAction> actions = playedAll(std::make_index_sequence<std::size(kPlayedSteps)>());
     return actions;
 }
 
